The two-move investigation marks a first move's entry as depending on the end of scans as soon as any of its pairs does. This happens even when the best pair was accepted from the scans alone, so that move stays accepted whatever further scans show. The entry, and the result built from it, then look provisional without cause. An entry whose best pair is accepted without relying on the end of scans should not be marked. Entries whose best pair relies on the end itself, or is only dubious or rejected while another pair relies on it, must stay marked.

In investigateFirstMove, every reply to the first move becomes a pair, and the local dependsOnEos turns true once any pair reports dependsOnEos(). After std::min_element picks the best pair, that accumulated flag alone decides whether best->setDependsOnEos(true) runs. Neither the classification of the best pair nor its own flag is consulted. The existing comment justifies this by saying that the choice among the pairs rests on all of them.

That argument is too broad for what the flag means. InvestigatorResult describes its own flag as telling whether any verdict rested on the end of the scans, so the question is about the verdict on the move, not about which pair represents it. An entry stands for its first move, and Interleaved2PlyCandidate says that the second move only serves to judge the first. If one pair has already been accepted without needing the end of the run, the first move is accepted, and another pair of the same move cannot take that away.

Take a first move with two pairs. Pair A is accepted with dependsOnEos() false, and pair B is rejected with dependsOnEos() true because the run ended too early for it. The present code accumulates true from B, picks A and marks it, so the entry reads as accepted but dependent on the end. With the new rule the best pair is A, it does not depend on the end and it is accepted, so the entry keeps false. More scans could at most turn B into a second accepted pair for the same move.

Now let A be dubious instead, still with false, and leave B as it is. Here the mark is right: B could become accepted in a longer run, and the move would rise from dubious to accepted. The present code gives true, and the new code must give true as well. The same holds when A is rejected. This is why I cannot simply drop the accumulation and trust the best pair's own flag, since that would lose a dependence that really can change the verdict.

So the rule has three steps. If the best pair depends on the end itself, the entry does too. Otherwise, if it is accepted, the entry does not. Otherwise the entry depends on the end exactly when some pair does. I want this in a small function in an unnamed namespace that takes the best pair and the list of pairs, because the reason for each step deserves a comment. The rule needs the best pair, which is known only after the loop, so the running flag in the loop has no purpose any more and goes away. std::any_of over pairs answers the last step, and <algorithm> is already included.

Copy-on-write needs some care. Non-constant access through a CandidateValHandle clones the candidate when it is shared, and best shares its candidate with an element of pairs. The function therefore takes both arguments by constant reference, so its reads never copy. Only setDependsOnEos(true) still goes through non-constant access, and the clone it may cause is the same one as today.

There is one trade-off. In a longer run, a pair that is open now could be accepted and sort ahead of the current best, and the entry might then carry a different insertion number or ghost. I accept that, because the current best pair was accepted on its own evidence and its insertion point belongs to that evidence. If the mark had to cover the insertion point as well, almost every accepted move with one open reply would stay provisional, which is the behaviour I want to remove.

Callers can notice the change in two ways. An accepted entry may now answer false to dependsOnEos() where it answered true before, and the result follows when no other entry is marked. The EoS suffix in the counts text probably disappears in that case too. If Candidate::operator< looks at the flag, the order of the entries could shift as well, so that still has to be checked. The choice of the best pair within a first move is made before any marking and stays as it is. The file comment has to state the new rule for entries.

A test should pin down four combinations: an accepted best pair without the dependence beside a dependent pair, which must be unmarked; an accepted best pair that is itself dependent, which must be marked; a dubious or rejected best pair beside a dependent one, which must be marked; and pairs that were all decided before the end, which must be unmarked. The first case is the only one whose answer changes, and the others guard against relaxing the rule too far.

@@ -3,7 +3,9 @@
  * the same events and keeps the best pair as that move's entry. The entries are sorted and packed
  * into an InvestigatorResult labelled with the investigator's tag and counts. One SensorPositions
  * object, built from the start ghost and the first event, is shared by all pairs of all first
- * moves. The result is marked as depending on the end of scans if any entry is.
+ * moves. An entry is marked as depending on the end of scans if more scans could still change the
+ * verdict on its move: either its own pair depends on the end, or its pair is not accepted and
+ * another pair of the move depends on the end. The result is marked if any entry is.
  */
 #include "reconstructor/Interleaved2PlyInvestigator.h"
 
@@ -16,6 +18,28 @@
 namespace zanthmerlow::reconstructor {
 
 using base::PositionValHandle;
+
+namespace {
+
+// Whether the verdict on a first move could change if the run of scans went on; `best` is the
+// smallest of the move's pairs. A pair decided before the end of scans keeps its verdict, so only
+// the pairs that depend on the end can still change anything.
+bool verdictDependsOnEos(const CandidateValHandle& best, const Candidates& pairs) {
+    if (best->dependsOnEos()) {
+        return true;
+    }
+    // One pair accepted on the scans alone is enough: the first move stays accepted, whatever
+    // becomes of its other pairs.
+    if (best->isAccepted()) {
+        return false;
+    }
+    // A dubious or rejected move could still gain a better pair from those left open.
+    return std::any_of(pairs.begin(), pairs.end(), [](const CandidateValHandle& pair) {
+        return pair->dependsOnEos();
+    });
+}
+
+}  // namespace
 
 InvestigatorResult Interleaved2PlyInvestigator::investigate(const PositionValHandle& keyPosition,
                                                             const LastMoves& lastMoves,
@@ -46,7 +70,6 @@
     EventIterator end, SensorPositions& sensors) {
     const PositionValHandle afterFirst = keyPosition.copyAndPerformMove(firstMove);
     Candidates pairs;
-    bool dependsOnEos = false;
     for (const base::MoveValHandle& secondMove :
          generateMoves(afterFirst, lastMovesAfter(lastMoves, firstMove))) {
         auto* candidate = new Interleaved2PlyCandidate(keyPosition, startGhost, firstMove,
@@ -55,7 +78,6 @@
         // compareAllScanEvents overload that takes the shared sensors.
         CandidateValHandle pair(candidate);
         candidate->compareAllScanEvents(first, end, sensors);
-        dependsOnEos = dependsOnEos || std::as_const(pair)->dependsOnEos();
         pairs.push_back(pair);
     }
     // With no legal reply the first move gets a rejected static entry with no insertion number.
@@ -65,9 +87,9 @@
     }
     // The smallest pair under the handles' ordering is the first move's entry.
     CandidateValHandle best = *std::min_element(pairs.begin(), pairs.end());
-    // The choice among pairs rests on all of them, so the chosen one is marked as depending on the
-    // end of scans if any pair did.
-    if (dependsOnEos) {
+    // The entry stands for the first move, so it is marked when the verdict on that move, and not
+    // merely the choice among its pairs, rests on the end of scans.
+    if (verdictDependsOnEos(best, pairs)) {
         best->setDependsOnEos(true);
     }
     return best;
